Lowering TraceFileKeep does not get rid of the earlier files that the larger value left behind. With the setting changed from 5 to 2, the files numbered .3, .4 and .5 stay on disk indefinitely, although the administrator asked for two.

The next time a trace file or the start script's log file is renamed away, the earlier files numbered on from the new limit should go too. One that cannot be replaced must not stop the rename itself. For trace files, the trace should say how many were given up. Where there are no such files, results and trace texts stay as they are.

keepEarlierFile starts at keep and works down. It moves file i-1 onto file i until i is 2, and then moves the file itself to .1. The only file it ever gives up is the keep-th, because the move onto that name replaces it. No number above keep is ever looked at, so the function bounds the set only as long as TraceFileKeep has never been larger than it is now.

Take a path out.log with out.log.1 to out.log.5 on disk and TraceFileKeep lowered to 2. Under the present lines the loop runs once and moves .1 onto .2, and then out.log becomes .1. Files .3, .4 and .5 are untouched, and every later rename leaves them there as well. With a limit of several megabytes per file, that is exactly the space the administrator meant to free by lowering the setting.

Platform has no operation that deletes a file, and I can't add one from here. It does have moveFile, which replaces a file of the new name, and that is enough. Just before the shift, the keep-th file is about to be replaced anyway, so each surplus file can be renamed onto it and disappears there. In the example, .5, .4 and .3 are moved onto .2 in that order, then .1 moves onto .2 and out.log moves to .1. Two earlier files remain, holding the same contents that .1 and .2 have after the present code runs.

The order of those moves matters. I first count upwards from keep + 1 with fileSize until a number is missing, and then rename from the highest number down. If .4 is held open in the example, .5 is already gone and the loop stops, so .3 and .4 still follow .2 without a gap and the next rename finds them again. Going upwards would risk giving up .3 and failing at .4; the next count would then stop at the missing .3 and never reach the rest. By the same logic, a surplus file that already sits behind a gap in the numbering is not found, which I accept because the numbering is contiguous in normal use.

A failure to give up a surplus file must not become the result of the whole operation. Today an error from moveFile other than kErrorFileNotFound ends keepEarlierFile, and that is right for the shift, because going on would overwrite a file that is meant to be kept. A surplus file is different: leaving it for the next time costs only disk space, while refusing the rename would leave the large file in place. So the clean-up just stops and the shift carries on.

There is one case where the borrowed name shows. If file keep-1 is missing, the shift does not replace the keep-th file, which then holds what was file keep + 1, the newest of the surplus, instead of its own previous content. The same remains if the shift's first move fails. The numbering still runs from newer to older, and this needs both a hole or a failed move and a lowered setting, so I prefer it to a second round of renames that would put the keep-th file aside and back.

The clean-up belongs in the shared path and not in keepLarge alone, because the supervisor also calls keepEarlierFile for the start script's log file, with the same keep. But keepLarge needs the number of files given up for its trace, and the signature of keepEarlierFile has to stay. I therefore put the work into an internal shiftEarlierFiles with a givenUp output, which keepLarge calls directly and keepEarlierFile wraps. The clean-up assumes keep is at least 1, which TraceFiles promises.

In keepLarge the new line goes into kept only when givenUp is not zero, and it goes in before the outcome of the rename, since files may have been given up even when the rename then fails. In the example it reads "out.log: 3 earlier file(s) beyond out.log.2 given up". With keep at 5 and only .1 to .5 present, the sole addition is one fileSize query for .6; the moves and the existing texts are the same as now.

Tests should pin down the example with keep 2 and five earlier files, checking both the remaining names and their contents, and the same with keep 1, where the shift loop does not run at all. A third should make the move of .4 fail and expect a successful rename, .3 and .4 still present, and both gone after the next call. A last one should check that no extra trace line appears when there is no surplus.

@@ -1,6 +1,7 @@
 // The host's files kept bounded: a trace file that has passed TraceFileMaxKB is renamed away at
 // a service start or a restart, and the start script's LogFile of the previous run is kept
 // before the script replaces it; of each, TraceFileKeep earlier files stay, <name>.1 the newest.
+// Those that a larger TraceFileKeep has left behind are given up at the next such rename.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -25,14 +26,52 @@
     return bytes;
 }
 
-// Renames a trace file of that size away, and says what became of it.
+// The name of the i-th earlier file of a path, 1 being the newest.
+std::string earlierFile(const std::string& path, unsigned i) {
+    return path + "." + std::to_string(i);
+}
+
+// Gives up the earlier files numbered on from the keep-th (keep is at least 1), and returns how
+// many. Each is renamed onto the keep-th, which is to be replaced next in any case. The highest
+// number goes first: what a failure leaves still follows the keep-th without a gap, and is
+// found again the next time.
+unsigned giveUpSurplus(Platform& os, const std::string& path, unsigned keep) {
+    uint64_t bytes = 0;
+    unsigned last = keep;
+    while (os.fileSize(earlierFile(path, last + 1), bytes) == win::kErrorSuccess) ++last;
+    unsigned givenUp = 0;
+    for (; last > keep; --last) {
+        if (os.moveFile(earlierFile(path, last), earlierFile(path, keep)) != win::kErrorSuccess) break;
+        ++givenUp;
+    }
+    return givenUp;
+}
+
+// What keepEarlierFile does, with the number of surplus files given up in givenUp.
+ErrorCode shiftEarlierFiles(Platform& os, const std::string& path, unsigned keep, unsigned& givenUp) {
+    givenUp = giveUpSurplus(os, path, keep);
+    // The oldest is replaced by the one before it, and so on down to the file itself.
+    for (unsigned i = keep; i > 1; --i) {
+        const ErrorCode rc = os.moveFile(earlierFile(path, i - 1), earlierFile(path, i));
+        if (rc != win::kErrorSuccess && rc != win::kErrorFileNotFound) return rc;
+    }
+    return os.moveFile(path, earlierFile(path, 1));
+}
+
+// Renames a trace file of that size away, and says what became of it and of surplus files.
 void keepLarge(Platform& os, const std::string& path, uint64_t bytes, unsigned keep, std::vector<std::string>& kept) {
     const std::string size = " (" + std::to_string(bytes / 1024) + " KB)";
-    if (ErrorCode rc = keepEarlierFile(os, path, keep)) {
+    unsigned givenUp = 0;
+    const ErrorCode rc = shiftEarlierFiles(os, path, keep, givenUp);
+    if (givenUp != 0) {
+        kept.push_back(path + ": " + std::to_string(givenUp) + " earlier file(s) beyond " + earlierFile(path, keep) +
+                       " given up");
+    }
+    if (rc != win::kErrorSuccess) {
         kept.push_back(path + size + " could not be renamed (" + std::to_string(rc) + ")");
         return;
     }
-    kept.push_back(path + size + " is kept as " + path + ".1");
+    kept.push_back(path + size + " is kept as " + earlierFile(path, 1));
 }
 
 void traceKept(const std::vector<std::string>& kept) {
@@ -53,12 +92,8 @@
 }
 
 ErrorCode keepEarlierFile(Platform& os, const std::string& path, unsigned keep) {
-    // The oldest is replaced by the one before it, and so on down to the file itself.
-    for (unsigned i = keep; i > 1; --i) {
-        const ErrorCode rc = os.moveFile(path + "." + std::to_string(i - 1), path + "." + std::to_string(i));
-        if (rc != win::kErrorSuccess && rc != win::kErrorFileNotFound) return rc;
-    }
-    return os.moveFile(path, path + ".1");
+    unsigned givenUp = 0;
+    return shiftEarlierFiles(os, path, keep, givenUp);
 }
 
 void pointTraceAtFiles(Platform& os, const TraceFiles& files) {
